When game code calls MovePosition on a dynamic body with a target further away than one step can sweep, the body is put at the target at once, even if a wall stands in between. A dash or knockback that is a little too long therefore goes through walls, although MovePosition is meant to be stopped by them. A long move should end at the first solid thing in its way that the body collides with and cannot push. If the way is clear, the body should still arrive exactly at its target in that step. Code that wants to jump past walls can still set the transform.

In BeforeStep, a MovePosition on a dynamic body takes one of two routes. If the distance to the target is at most kMaxSweep, which is 1.9 metres, the body keeps its old velocity aside and is moved by the solver, so walls stop it. If the distance is larger, the body gets a plain SetTransform to the target, followed by Placed. That second route never looks at what lies between the two positions.

Rigidbody.h promises that MovePosition is stopped by walls for a dynamic body, and it mentions no distance limit. So the same call behaves in two different ways on either side of 1.9 metres, and the caller gets no hint of it. A dash whose length depends on a speed upgrade can work for a long time and then start to pass through walls.

One way out is to spread a long move over several steps at the largest sweep. That would leave the request pending across steps, and it would delay the arrival of moves that are perfectly clear today. Callers who rely on being at the target after one step would notice that. I prefer to keep the jump and only shorten it when something is in the way, so a clear move still ends on the exact target value and not on a recomputed sum that could differ in the last bit.

To find the obstacle I query the broad phase with the box swept by each solid shape of the body, and then run b2TimeOfImpact against every candidate. A ray from the centre would be cheaper, but it ignores the body's width, so a shoulder could still pass through a door post. b2ShapeCast is the other obvious tool, but as I understand it, it reports no hit for shapes that already touch at the start. A body leaning on a wall is exactly such a case, and it would go straight through. The time of impact uses a target separation slightly inside the contact skin, so a body that rests against a wall can still slide along it freely.

An obstacle is a shape on any body that is not dynamic and that the contact filter lets collide with the mover. The filter already refuses sensors and applies the layer rules and the ignored pairs, so the cast agrees with the solver on what is solid. Dynamic bodies are left out because the mover could push them in an ordinary sweep, and stopping short of a crate would be a new rule. This also removes the mover's own shapes, since its body is dynamic on this route. A body with both axes frozen should not reach it, because its target is then its own position.

The delicate case is an impact at time zero. It means that the shapes are already as deep as the time of impact allows, and that can happen right after an earlier long move was stopped. Blocking always would trap a body that wants to leave the wall, while never blocking would let a repeated move tunnel through. So in that case I take the closest points of the two shapes from b2Distance and block only if the move points from the body towards the wall. If the core shapes truly overlap, those points coincide and there is no direction to compare. The wall then does not hold the body, which can leave it as it does today.

Take a dynamic circle of radius 0.5 at x = 0, a wall whose near face is at x = 3 and whose far face is at x = 3.2, and a MovePosition to x = 5. The present line puts the body at x = 5, on the far side of the wall. With the cast, the impact comes at roughly half of the move, and the body is placed at about x = 2.5 with its edge against the near face. It overlaps the skin by about a centimetre at most, which the solver's position correction should ease out.

With the same circle and no wall, the cast finds nothing, its free part stays 1, and the function returns the target itself, so the body lands on x = 5 as before. With a target at x = 1.5 the length is below kMaxSweep, so the new function is never called.

Only the position passed to SetTransform changes. Placed still runs afterwards, so the new boxes are noted for the coming step wherever the body ends up. The velocity is left alone on this route, as it is now. Beyond a stopped long move there is no sliding along the wall, which I accept because the body simply ends at the first hit. The extra queries are made only for moves above the limit, so ordinary steps cost nothing more.

Tests should pin down the stop at a thin wall, the exact arrival on a clear path, and a trigger or an ignored collider in between that does not stop the body. I would also repeat the long move for several steps against the same wall to check that it never gets through, and then move away from it to check that the body is not stuck.

@@ -2,8 +2,12 @@
 // rigidbody's body (or on a static body of its own when it has none), and
 // rebuilt when its scale or its place on the body changes. Around each step,
 // transforms that game code moved are read in (kinematic bodies sweep so that
-// what they push is pushed) and the results are written back.
+// what they push is pushed; a dynamic body's move too long for one step stops
+// at the first wall on its way) and the results are written back.
 #include "engine/physics/internal/PhysicsImpl.h"
+
+#include <box2d/b2_distance.h>
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <string>
@@ -13,6 +17,82 @@
 namespace eng {
 
 using namespace physics;
+
+namespace {
+
+// A body's straight way from where it is to `to`, without turning.
+b2Sweep StraightSweep(const b2Body& body, b2Vec2 to) {
+  b2Sweep sweep;
+  sweep.localCenter.SetZero();
+  sweep.c0 = body.GetPosition();
+  sweep.c = to;
+  sweep.a0 = sweep.a = body.GetAngle();
+  sweep.alpha0 = 0;
+  return sweep;
+}
+
+// Finds how much of a body's straight move is free, for one of its shapes at
+// a time. What stops it is solid to it and on a body that it cannot push.
+struct WallCast : b2QueryCallback {
+  WallCast(b2ContactFilter& f, b2Vec2 t) : filter(f), target(t) {}
+
+  bool ReportFixture(b2Fixture* wall) override {
+    if (wall->GetBody()->GetType() == b2_dynamicBody || !filter.ShouldCollide(mover, wall)) return true;
+    b2TOIInput in;
+    in.proxyA.Set(wall->GetShape(), 0);
+    in.proxyB.Set(mover->GetShape(), 0);
+    in.sweepA = StraightSweep(*wall->GetBody(), wall->GetBody()->GetPosition());
+    in.sweepB = StraightSweep(*mover->GetBody(), target);
+    in.tMax = 1;
+    b2TOIOutput hit;
+    b2TimeOfImpact(&hit, &in);
+    if (hit.state == b2TOIOutput::e_separated) return true;
+    // Pressed against the wall already: it holds only a move further into it.
+    if (hit.t == 0 && !MovesInto(*wall)) return true;
+    clear = std::min(clear, hit.t);
+    return true;
+  }
+
+  // False too when the shapes overlap so far that no side is the way out.
+  bool MovesInto(b2Fixture& wall) const {
+    b2DistanceInput in;
+    in.proxyA.Set(wall.GetShape(), 0);
+    in.proxyB.Set(mover->GetShape(), 0);
+    in.transformA = wall.GetBody()->GetTransform();
+    in.transformB = mover->GetBody()->GetTransform();
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput nearest;
+    b2Distance(&nearest, &cache, &in);
+    return b2Dot(nearest.pointB - nearest.pointA, target - mover->GetBody()->GetPosition()) < 0;
+  }
+
+  b2ContactFilter& filter;
+  b2Vec2 target;
+  b2Fixture* mover = nullptr;
+  float clear = 1;  // the free part of the move, 0 to 1
+};
+
+// Where a body put at `target` in one go ends: there, or at the first wall.
+b2Vec2 StopAtWalls(const b2World& world, b2ContactFilter& filter, b2Body& body, b2Vec2 target) {
+  const b2Vec2 move = target - body.GetPosition();
+  WallCast cast(filter, target);
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    b2AABB path;
+    f->GetShape()->ComputeAABB(&path, body.GetTransform(), 0);
+    b2AABB end = path;
+    end.lowerBound += move;
+    end.upperBound += move;
+    path.Combine(end);
+    cast.mover = f;
+    world.QueryAABB(&cast, path);
+  }
+  return cast.clear < 1 ? body.GetPosition() + cast.clear * move : target;
+}
+
+}  // namespace
 
 // The nearest body in simulation on the collider's object or its ancestors.
 Rigidbody* PhysicsSystem::Impl::FindBody(const Collider& c) {
@@ -268,7 +348,8 @@
         s.sweeping = true;
         s.sweepTarget = target;
       } else if ((target - body->GetPosition()).Length() > kMaxSweep) {
-        body->SetTransform(target, body->GetAngle());
+        // Too far to sweep in one step: put there at once, short of any wall.
+        body->SetTransform(StopAtWalls(world, filter, *body, target), body->GetAngle());
         Placed(rb);
       } else {
         s.restoreVelocity = true;
